The page tests say nothing about refusal. PageText takes a size limit, yet no test sets one, so a page that wrongly grows past its limit, or a refused page that is partly handed on, goes unnoticed. We want refusal covered for text replacements, row replacements and both ways of finishing, each beside a page that fits. The existing replacement test should also check that its replacements succeed and report a missing page as an ordinary mismatch. The clean scan check and the textarea cases should explain themselves when they fail.

The existing PageText test calls Replace twice and drops both results, then compares page.Finish("go").value() with the expected string. Replace returns false when the page would pass its limit, and Finish returns an empty optional for the same reason. That test constructs the page without a limit, so the default of SIZE_MAX applies and neither refusal should occur. If one did occur, the test would report it badly: an ignored false leaves a half-done page to be compared, and value() on an empty optional throws instead of showing which comparison failed.

The larger gap is that refusal is never exercised. The limit exists so that an oversized page is turned down before it is made, and a caller has only the false or the empty optional to go by. A fault in the counting would leave the joining test green, because its page has no limit to reach.

For a text replacement I take "a%%X%%b%%X%%", which is 12 bytes, and a value of 30 bytes. Replacing both matches gives 62 bytes, while replacing just one gives 37. With a limit of 40, a count that stops at the first match would wrongly accept the replacement, so this input checks more than a single oversized value would. With a limit of 100 the same replacement must succeed and give "a", the value, "b" and the value again.

Rows go through a separate overload of Replace, so they need their own pair of pages. Ten items of 20 bytes in a block that is only its placeholder make 200 bytes, and the surrounding "<" and ">" bring the page to 202. A limit of 100 has to refuse that and a limit of 300 has to accept it. I give each page its own BlockRows, because Scan stores its findings in the object and I do not want one page's outcome to lean on the other's.

Finishing is the last point at which a page can grow, and the matches may then sit inside rows that are probably still held as a recipe. I therefore put "%%GO%%" into each of ten items, with the block "[%%X%%]". The page is 82 bytes before it is finished. Filling ten matches with 40 bytes each would make 422, which passes the limit of 300, so Finish must return nothing and FinishInto must return false. Filling them with "welcome" makes 92 bytes, which fits.

FinishInto carries a further promise: when it refuses, nothing reaches the sink. The sink in the test appends each part to a string, so an empty string after the refusal pins that down. Both finishing functions are const, so the same page can be finished again with the shorter text. That second attempt also shows that a refusal does not spoil the page at this stage, which differs from Replace, where a refused page is of no further use. For that reason the test never touches a page again after Replace has refused it.

I keep every limit well away from the exact size of the page. LastMatches is only promised to be at least the number of matches in the rows, so the size estimate for a page with rows may be somewhat high. A test with the limit at exactly 92 bytes might then fail on an estimate that the interface allows. The wide margins still separate a correct refusal from a missing one, and that is what these tests are for.

In the joining test I wrap both Replace calls in ASSERT_TRUE, since comparing the page afterwards is pointless once a replacement has been refused. For Finish I compare the optional itself with the expected string and drop value(). With the present page, both forms compare the same 5999 "y" bytes between "head " and "!%% tail go". With an empty optional, the old form throws, while the new form fails as an ordinary mismatch. An ASSERT_TRUE on has_value() before the comparison would also work, but it needs a named variable and tells the reader no more.

Two other checks say too little when they fail. The ASSERT_TRUE on clean.Scan prints only the expression, although the test relies on neither later text being in a row, so I attach that reason. The TextAreaContents loop prints c.text but not the value of startsInside. For "a</textarea>b<textarea>c" the first span, 0 to 1, exists only because the text starts inside a textarea, so the message should state that.

The opening comment describes PageText only as applying replacements, so I extend it to mention the size limit. Every expectation that already stands keeps its expected value, and the remaining work is new cases and clearer messages. No production code has to move, because the new tests only use behaviour that PageText already promises.

@@ -2,8 +2,8 @@
  * Tests the pieces that build a filled page and compares each with the plain-string result.
  * BlockRows repeats a template block once per promo item and answers length, head, tail and search
  * questions without anyone building the text by hand. PageText applies replacements across
- * ordinary text and such row pieces as if they were one string. TextAreaContents finds the byte
- * spans that a browser reads as textarea contents.
+ * ordinary text and such row pieces as if they were one string, and refuses a page that would pass
+ * its size limit. TextAreaContents finds the byte spans that a browser reads as textarea contents.
  */
 #include "generator/PageText.h"
 
@@ -46,7 +46,7 @@
 
   BlockRows clean("<li>%%X%%</li>", "%%X%%", items, false);
   const std::vector<std::string_view> others = {"%%CLOSE%%", "%%LINK%%</ul>"};
-  ASSERT_TRUE(clean.Scan(others, "%%LINK%%"));
+  ASSERT_TRUE(clean.Scan(others, "%%LINK%%")) << "neither later text is in any row";
   // Neither "%%CLOSE%%" nor "%%LINK%%</ul>" appears in any row, so the scan succeeds and records
   // the first as absent.
   EXPECT_TRUE(clean.KnownAbsent("%%CLOSE%%"));
@@ -64,14 +64,59 @@
   auto rows = std::make_shared<BlockRows>("%%X%%", "%%X%%", items, false);
   const std::vector<std::string_view> later = {"y%%GO"};
   PageText page("head %%ROWS%%%%GO%% tail %%GO%%", "%%GO%%");
-  page.Replace("%%ROWS%%", rows, later);
+  ASSERT_TRUE(page.Replace("%%ROWS%%", rows, later)) << "rows refused without a limit";
   // The rows end in "y" and the text after them begins "%%GO", so the later
   // search finds a match that only exists across the two pieces.
-  page.Replace("y%%GO", "!");
+  ASSERT_TRUE(page.Replace("y%%GO", "!")) << "text refused without a limit";
   // Traced: the rows make 6000 'y's followed by "%%GO%% tail %%GO%%". "y%%GO" swallows the last
   // 'y' and leaves "!%%", which no longer forms "%%GO%%". Finish then fills only the final
   // "%%GO%%".
-  EXPECT_EQ(page.Finish("go").value(), "head " + std::string(300 * 20 - 1, 'y') + "!%% tail go");
+  EXPECT_EQ(page.Finish("go"), "head " + std::string(300 * 20 - 1, 'y') + "!%% tail go");
+}
+
+TEST(PageText, ReplaceRefusesTextThatWouldPassTheLimit) {
+  const std::string text = "a%%X%%b%%X%%";
+  const std::string value(30, 'z');
+  // One match replaced would make 37 bytes and still fit; both make 62, so both must be counted.
+  PageText tight(text, "%%GO%%", 40);
+  EXPECT_FALSE(tight.Replace("%%X%%", value)) << "62 bytes do not fit in 40";
+  PageText roomy(text, "%%GO%%", 100);
+  ASSERT_TRUE(roomy.Replace("%%X%%", value)) << "62 bytes fit in 100";
+  EXPECT_EQ(roomy.Finish("go"), "a" + value + "b" + value);
+}
+
+TEST(PageText, ReplaceRefusesRowsThatWouldPassTheLimit) {
+  // Ten rows of 20 bytes between "<" and ">" make 202 bytes.
+  const PromoList items(10, std::string(20, 'y'));
+  const std::vector<std::string_view> later = {"%%OTHER%%"};
+  PageText tight("<%%ROWS%%>", "%%GO%%", 100);
+  EXPECT_FALSE(tight.Replace("%%ROWS%%", std::make_shared<BlockRows>("%%X%%", "%%X%%", items, false), later))
+      << "202 bytes do not fit in 100";
+  PageText roomy("<%%ROWS%%>", "%%GO%%", 300);
+  ASSERT_TRUE(roomy.Replace("%%ROWS%%", std::make_shared<BlockRows>("%%X%%", "%%X%%", items, false), later))
+      << "202 bytes fit in 300";
+  EXPECT_EQ(roomy.Finish("go"), "<" + std::string(200, 'y') + ">");
+}
+
+TEST(PageText, FinishRefusesAPagePastTheLimitAndHandsNothingOn) {
+  const PromoList items(10, "%%GO%%");
+  const std::vector<std::string_view> later = {"%%OTHER%%"};
+  PageText page("<%%ROWS%%>", "%%GO%%", 300);
+  ASSERT_TRUE(page.Replace("%%ROWS%%", std::make_shared<BlockRows>("[%%X%%]", "%%X%%", items, false), later));
+  std::string handed;
+  const PageSink sink = [&](std::string_view part) { handed += part; };
+  // The page is 82 bytes now; 40 bytes for each of the ten "%%GO%%" in the rows would make it 422.
+  const std::string tooLong(40, 'g');
+  EXPECT_FALSE(page.Finish(tooLong).has_value()) << "422 bytes do not fit in 300";
+  EXPECT_FALSE(page.FinishInto(tooLong, sink)) << "422 bytes do not fit in 300";
+  EXPECT_EQ(handed, "") << "a refused page must not reach the sink in part";
+  // Finishing leaves the page as it was, so a shorter text still fills it.
+  std::string whole = "<";
+  for (std::size_t i = 0; i < items.size(); ++i) whole += "[welcome]";
+  whole += ">";
+  EXPECT_EQ(page.Finish("welcome"), whole);
+  EXPECT_TRUE(page.FinishInto("welcome", sink));
+  EXPECT_EQ(handed, whole);
 }
 
 TEST(TextAreaContents, FoundAsTheBrowserEndsThem) {
@@ -93,5 +138,8 @@
       {"a</textarea>b<textarea>c", true, {{0, 1}, {23, 24}}},
       {"<textarea rows=2", false, {{16, 16}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextAreaContents(c.text, c.startsInside), c.contents) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextAreaContents(c.text, c.startsInside), c.contents)
+        << c.text << (c.startsInside ? " (starts inside a textarea)" : " (starts outside a textarea)");
+  }
 }
